Ending the re-key grace period for one old key also deletes the pre-re-key snapshot copy, even while a newer previous key is still in its own 30 days. Keep the copy until no previous key remains in the block, and make the log record reflect a partial removal.

After prune_prev_keys returns a shortened block, rekey_local_vault_items writes it, calls delete_pre_rekey_snapshot and logs that the grace period is over. It never looks at what is left in pruned->prev. prune_prev_keys removes only the previous keys that are at least 30 days old, so after two re-keys close together the block can still hold a younger one. The copy is written again at each re-key, so it belongs to the newest one, and the header promises that both the sealed key and the copy stay for 30 days.

Take previous keys dated 35 and 10 days ago, with a copy that is 10 days old. Today the older key is dropped, the copy is deleted 20 days early, and the record says that the previous keys were removed although one remains. With the change, pruned->prev has size 1, so the copy stays and the record says that 1 is still in the block. With a single key dated 31 days ago, pruned->prev is empty, and both the deletion and the log text are what they are today.

I test pruned->prev.empty() instead of calling prune_pre_rekey_snapshot a second time. The function already prunes the copy before it gets this far, with the same clock value, so a second pass would repeat the same decision. The deletion is still useful for an empty list, because it retries one that failed earlier. A previous key without a readable date stays in the block and therefore holds the copy too; the 30-day limit on the copy's own age, applied by that earlier pruning, still bounds this case.

The return value stays true in both cases, because keys were removed, and the snapshot is refreshed either way. The opening comment has to state the new condition. A test should use one due key and one recent key with a fresh copy, and check that the call returns true, the recent key remains and the copy exists. It should then advance the time until the second key is due and check that the copy is gone.

@@ -3,8 +3,8 @@
  * keys leave the key block. The helpers for the copy find it next to the snapshot file, treat a
  * database without a file as nothing to do, and log file errors instead of passing them on.
  * rekey_local_vault_items checks that the caller's key belongs to the stored block and prunes the
- * copy; when previous keys are due, it writes the shortened block, deletes the copy and refreshes
- * the snapshot, in that order.
+ * copy; when previous keys are due, it writes the shortened block, deletes the copy if no previous
+ * key remains in the block, and refreshes the snapshot, in that order.
  */
 #include "vault/master/rekey_grace.h"
 
@@ -132,12 +132,18 @@
     std::optional<vault_core::VaultKdf> pruned =
         vault_core::prune_prev_keys(*block, now, vault_core::utc_from_unix_secs(now));
     if (!pruned) return false;
-    // The copy is deleted only after the block is written: if the write throws, the copy is still
-    // there.
     write_kdf_transaction(conn, scope, row->vault_id, data_key, *pruned, std::nullopt);
-    delete_pre_rekey_snapshot(conn);
+    // The copy belongs to the newest re-key, so a previous key that stays in the block keeps it.
+    // With none left the prune above has normally deleted it; this retries a deletion that failed.
+    const bool grace_over = pruned->prev.empty();
+    if (grace_over) delete_pre_rekey_snapshot(conn);
     refresh_vault_snapshot_logged(conn, scope);
-    log::info(kLog, "vault: the re-key grace period is over; the previous keys were removed from the key block");
+    if (grace_over) {
+        log::info(kLog, "vault: the re-key grace period is over; the previous keys were removed from the key block");
+    } else {
+        log::info(kLog, "vault: expired previous keys were removed from the key block; still in it: {}",
+                  pruned->prev.size());
+    }
     return true;
 }
 
